The lost-mail tests stop checking too early. The snapshot they compare overlooks a fifo that vanishes and a symlink replaced by a copy of its target. No test has the program's own link beside a stranger's, or a save racing a reintroduce. After an overwrite save, nothing shows that both attachments can be put back, and after a refused run, nothing shows that the mailbox is untouched or that the command works once the lock is free. Please cover these cases, including the halfway state of a shared file, so that a loss there fails a test.

These tests promise that nothing is lost, so each should follow the mail until the attachments are demonstrably whole. Several stop one step short of that. I want to close those gaps without weakening any check that exists, and without expecting anything that the program's behaviour in the neighbouring tests does not already support.

The first gap is in `Snapshot`. It records an entry only when `is_regular_file` holds, and that call follows symlinks. A fifo therefore never gets a key in the map. If a run deleted the fifo, the snapshots from before and after would still be equal, and the comparison would pass although something had vanished.

Symlinks have a subtler form of the same problem. Take a symlink to a file holding `private key`. Today its entry is just those bytes. If a run replaced the symlink with a regular file holding the same bytes, the entry would not change. With the new lines the entry starts with `symlink to`, the target path and a newline, followed by `private key`, so the replacement shows. The fifo gets the entry `not a regular file`, and deleting it removes a key.

I keep reading the bytes behind a symlink that leads to a regular file, because recording only the target would loosen the present check. The fifo must still not be opened, since a read would block without a writer, so `ReadFile` stays behind `is_regular_file`. Real directories stay out of the map: a run may legitimately create one, and comparing them would turn a harmless empty directory into a failure. The registry directory and `.velmora.lock` stay excluded as well.

The second gap is the mixture of links. A run that refuses a stranger's link could also give up on the program's own links, and a test with only crafted links would not notice. I want one mailbox with an attachment saved by the program and a stranger's message naming a private file. After a reintroduce with `--delete-files`, the output should report one reintroduction and one refusal, the saved file should be gone, and the private file and the stranger's message should be unchanged.

In that test I deliver the stranger's message only after the save. How a save reports foreign link parts is a separate question, and the test should not depend on it. I also remove the stranger's folder before calling `ReadMailbox`, because that helper reads contents through links and I only want it to judge the program's own message.

The shared-file test checks the file count after Inbox is reintroduced, but it reads the messages only at the very end. The halfway state is the interesting one: one message should hold its attachment by value, and the other should still reach the same bytes through its link. `MessageContents` has `byValue` and `links` counters, so I can sum them over both messages and expect 1 of each. I sum them because which folder's key comes first should not matter.

The overwrite test shows that two files exist and that the contents still match while the messages hold links. It does not show that both attachments can be put back. A reintroduce that deletes files should leave none under `saved` and give each message its own 5000 bytes again, `1` for the first and `2` for the second. If the links had become mixed up in the catalog, this is where it would probably show.

Three tests then end with the same question: is each message back to holding its one attachment by value? The shared-file test already has a loop for most of that. I move it into one helper that also checks the message count and that no link is left, and that names a missing message instead of throwing from `at`. It takes the result of `ReadMailbox`, whose keys include the folder, because the shared message has the same Message-ID in both folders.

The concurrency test races two identical saves, which leaves a save against a reintroduce untested. Those two pull in opposite directions: one creates files and links, while the other deletes both. I begin each round with a plain save, so that the reintroduce has links to work on whichever run gets the lock first. A save over messages that already hold links is nothing new, because one of the two racing saves meets exactly that.

Either order is a valid result of that race. If the save goes first, it finds nothing to do, and the reintroduce then leaves 0 links and 0 files. If the reintroduce goes first, the save moves the 30 attachments out again and leaves 30 links and 30 files. The test must not prefer one order, so it asserts what holds in both: the contents are unchanged, each message has its attachment exactly once, and the number of links equals the number of saved files.

I considered restoring an untouched copy of the mailbox before each round, as the existing race does. Here that would replace messages behind the program's back while its catalog still records links from the round before, and deletion probably depends on those records. Letting the program's own runs carry the state from round to round avoids an artificial disagreement between the catalog and the mailbox.

The lock test checks the exit status, the message and the absence of saved files. It does not check that the refused run left the mailbox alone, nor that the refusal was about the lock at all. I compare a snapshot of the mailbox, then run the very same command after `::close(lock)` and expect status 0, one saved file and unchanged contents. That second run rules out a command that `--no-wait` would make fail regardless. I give this save `--replace link` too, so that the contents can still be read back through the link.

Most of these tests need the same long save command, so I put its arguments in one fixture method that accepts extras such as `--if-exists overwrite` or `--no-wait`. It only assembles strings, which lets the race pass them to `VelmoraCommand` while the other tests pass them to `Velmora`. The reintroduce commands are short and differ in the folder they name, so they stay written out where they are used.

@@ -97,7 +97,8 @@
     WriteFile(folder / "cur" / (name + ":2,S"), message);
 }
 
-// Every file below a directory with its bytes, but the program's own
+// Every entry below a directory except the directories themselves: a file with its bytes, a
+// symlink with its target as well, anything else by its presence. Left out are the program's own
 // (registry, catalog, locks) and the mailbox's lock file.
 std::map<fs::path, std::string> Snapshot(const fs::path& directory) {
     std::map<fs::path, std::string> files;
@@ -107,15 +108,38 @@
             entry.disable_recursion_pending();
             continue;
         }
-        // With an error code, a status that cannot be read does not throw. Only regular files are
-        // read, so the fifo is never opened (a read would block without a writer), while a symlink
-        // is followed to the file it names.
+        // With an error code, a status that cannot be read does not throw.
         std::error_code error;
-        if (entry->is_regular_file(error) && entry->path().filename() != ".velmora.lock") {
-            files[entry->path()] = ReadFile(entry->path());
+        const bool symlink = entry->is_symlink(error);
+        if (entry->path().filename() == ".velmora.lock" || (entry->is_directory(error) && !symlink)) continue;
+        std::string& held = files[entry->path()];
+        if (symlink) held = "symlink to " + fs::read_symlink(entry->path(), error).string() + "\n";
+        // Only regular files are read, so the fifo is never opened (a read would block without a
+        // writer), while a symlink is followed to the file it names.
+        if (entry->is_regular_file(error)) {
+            held += ReadFile(entry->path());
+        } else {
+            held += "not a regular file";
         }
     }
     return files;
+}
+
+// Fails the calling test unless the mailbox holds the same messages as before, each with its one
+// attachment by value and no link. For mailboxes whose messages have one attachment each.
+void ExpectByValueAgain(const fs::path& mailbox, const MailboxContents& before) {
+    const auto after = ReadMailbox(mailbox);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, message] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.contents, message.contents) << key;
+        EXPECT_EQ(found->second.byValue, 1) << key;
+        EXPECT_EQ(found->second.links, 0) << key;
+    }
 }
 
 class HostileLinks : public testing::Test {
@@ -128,6 +152,16 @@
 
     Finished Velmora(std::vector<std::string> arguments) { return environment_.Velmora(std::move(arguments)); }
     fs::path Dir() const { return environment_.Dir(); }
+
+    // The arguments of a save that moves the mailbox's attachments into the directory "saved",
+    // all under one directory, and leaves a link for each; more arguments go at the end.
+    std::vector<std::string> SaveAsLinks(const fs::path& mailbox, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = {"save", "--mailbox", mailbox.string(), "--to",
+                                              (Dir() / "saved").string(), "--remove", "--replace", "link",
+                                              "--min-size", "0", "--no-folder-dirs"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
 
     ProgramEnvironment environment_;
 };
@@ -163,6 +197,37 @@
     EXPECT_EQ(Snapshot(Dir()), before);
 }
 
+// The program's own link and a stranger's in one mailbox: refusing the stranger's must not keep
+// the program from putting its own attachment back.
+TEST_F(HostileLinks, AnOwnLinkComesBackBesideACraftedOne) {
+    const fs::path mailbox = MakeFolder(Dir() / "mail");
+    Deliver(MakeFolder(mailbox / "Inbox"), "1700000000.M1P1.host",
+            MessageWith("own", {{"scan.pdf", std::string(5000, 'o')}}));
+    const auto before = ReadMailbox(mailbox);
+    const Finished save = Velmora(SaveAsLinks(mailbox));
+    ASSERT_EQ(save.exitStatus, 0) << save.err;
+    ASSERT_EQ(CountFiles(Dir() / "saved"), 1u);
+
+    // The stranger's message comes after the save, so only the reintroduce meets it.
+    const fs::path secrets = Dir() / "secrets";
+    WriteFile(secrets / "id_key", "private key");
+    const fs::path strangers = MakeFolder(mailbox / "Strangers");
+    Deliver(strangers, "1700000001.M2P1.host", MessageLinkingTo({(secrets / "id_key").string()}));
+    const auto secretsBefore = Snapshot(secrets);
+    const auto strangersBefore = Snapshot(strangers);
+
+    const Finished reintroduce = Velmora({"reintroduce", "--mailbox", mailbox.string(), "--delete-files"});
+    ASSERT_EQ(reintroduce.exitStatus, 0) << reintroduce.err;
+    EXPECT_EQ(Occurrences(reintroduce.out, "Attachments reintroduced"), 1u) << reintroduce.out;
+    EXPECT_EQ(Occurrences(reintroduce.out, "not made by Velmora"), 1u) << reintroduce.out;
+    EXPECT_EQ(CountFiles(Dir() / "saved"), 0u);
+    EXPECT_EQ(Snapshot(secrets), secretsBefore);
+    EXPECT_EQ(Snapshot(strangers), strangersBefore);
+    // Without the stranger's folder, the mailbox is the one read before the save.
+    fs::remove_all(strangers);
+    ExpectByValueAgain(mailbox, before);
+}
+
 TEST_F(HostileLinks, ReRootFollowsNoWindowsFormClimbOutOfTheRoot) {
     const fs::path mailbox = MakeFolder(Dir() / "mail");
     WriteFile(Dir() / "secret" / "victim", "victim");
@@ -191,25 +256,28 @@
     const fs::path saved = Dir() / "saved";
     const auto before = ReadMailbox(mailbox);
 
-    ASSERT_EQ(Velmora({"save", "--mailbox", mailbox.string(), "--to", saved.string(), "--remove", "--replace", "link",
-                       "--min-size", "0", "--no-folder-dirs"})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(Velmora(SaveAsLinks(mailbox)).exitStatus, 0);
     ASSERT_EQ(CountFiles(saved), 1u);
 
     ASSERT_EQ(Velmora({"reintroduce", "--mailbox", mailbox.string(), "--folder", "Inbox", "--delete-files"}).exitStatus, 0);
     // Reintroducing Inbox must not delete the file that Archive's link still names.
     EXPECT_EQ(CountFiles(saved), 1u) << "the file Archive's link names is gone";
+    // Halfway, one message has its attachment back and the other still reaches it by its link.
+    const auto halfway = ReadMailbox(mailbox);
+    int byValue = 0;
+    int links = 0;
+    for (const auto& [key, message] : before) {
+        EXPECT_EQ(halfway.at(key).contents, message.contents) << key;
+        byValue += halfway.at(key).byValue;
+        links += halfway.at(key).links;
+    }
+    EXPECT_EQ(byValue, 1);
+    EXPECT_EQ(links, 1);
     ASSERT_EQ(Velmora({"reintroduce", "--mailbox", mailbox.string(), "--folder", "Archive", "--delete-files"}).exitStatus,
               0);
     // Once the last link is gone, the file is deleted.
     EXPECT_EQ(CountFiles(saved), 0u);
-    const auto after = ReadMailbox(mailbox);
-    for (const auto& [key, message] : before) {
-        EXPECT_EQ(after.at(key).contents, message.contents) << key;
-        // Each message holds its one attachment by value again.
-        EXPECT_EQ(after.at(key).byValue, 1) << key;
-    }
+    ExpectByValueAgain(mailbox, before);
 }
 
 TEST_F(HostileLinks, OverwriteKeepsAnotherMessagesSavedFile) {
@@ -220,16 +288,21 @@
     Deliver(inbox, "1700000000.M1P1.host", MessageWith("first", {{"report.pdf", std::string(5000, '1')}}));
     Deliver(inbox, "1700000001.M2P1.host", MessageWith("second", {{"report.pdf", std::string(5000, '2')}}));
     const auto before = ContentsById(mailbox);
-
-    const Finished save = Velmora({"save", "--mailbox", mailbox.string(), "--to", (Dir() / "saved").string(),
-                                   "--remove", "--replace", "link", "--min-size", "0", "--if-exists", "overwrite",
-                                   "--no-folder-dirs"});
+    const auto messages = ReadMailbox(mailbox);
+
+    const Finished save = Velmora(SaveAsLinks(mailbox, {"--if-exists", "overwrite"}));
     ASSERT_EQ(save.exitStatus, 0) << save.err;
     // Overwrite mode still refuses to replace a file another message's link names, so both files
     // exist and no message changed.
     EXPECT_TRUE(Contains(save.out, "holds the saved attachment of another message")) << save.out;
     EXPECT_EQ(CountFiles(Dir() / "saved"), 2u);
     EXPECT_EQ(ContentsById(mailbox), before);
+
+    // Each link leads back to its own message's bytes, and both files go with their links.
+    const Finished reintroduce = Velmora({"reintroduce", "--mailbox", mailbox.string(), "--delete-files"});
+    ASSERT_EQ(reintroduce.exitStatus, 0) << reintroduce.err;
+    EXPECT_EQ(CountFiles(Dir() / "saved"), 0u);
+    ExpectByValueAgain(mailbox, messages);
 }
 
 // Two runs over one mailbox: the second waits for the first, and between
@@ -253,9 +326,7 @@
         fs::remove_all(mailbox);
         fs::remove_all(Dir() / "saved");
         fs::copy(original, mailbox, fs::copy_options::recursive);
-        const std::vector<std::string> save = environment_.VelmoraCommand(
-            {"save", "--mailbox", mailbox.string(), "--to", (Dir() / "saved").string(), "--remove", "--replace",
-             "link", "--min-size", "0", "--no-folder-dirs"});
+        const std::vector<std::string> save = environment_.VelmoraCommand(SaveAsLinks(mailbox));
         // Both are started before either is waited for, so they run at the same time.
         ChildProcess first(save);
         ChildProcess second(save);
@@ -266,6 +337,40 @@
         ASSERT_EQ(ContentsById(mailbox), before) << "round " << round;
         // Each of the 60 attachments is saved exactly once between the two runs.
         ASSERT_EQ(CountFiles(Dir() / "saved"), 60u) << "round " << round;
+    }
+}
+
+// A save and a reintroduce at once over one mailbox: either may go first, and
+// in both orders each link left has its file and each file left has its link.
+TEST_F(HostileLinks, ASaveAndAReintroduceAtOnceLoseNothing) {
+    const fs::path mailbox = MakeFolder(Dir() / "mail");
+    const fs::path inbox = MakeFolder(mailbox / "Inbox");
+    for (int i = 0; i < 30; ++i) {
+        const std::string unique = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.host";
+        Deliver(inbox, unique, MessageWith("message " + std::to_string(i), {{"report.pdf", std::string(3000 + i, 'a' + i % 26)}}));
+    }
+    const auto before = ContentsById(mailbox);
+
+    for (int round = 0; round < 10; ++round) {
+        // Every round starts with all attachments saved, whichever run went last in the one before.
+        const Finished start = Velmora(SaveAsLinks(mailbox));
+        ASSERT_EQ(start.exitStatus, 0) << start.err;
+        ASSERT_EQ(CountFiles(Dir() / "saved"), 30u) << "round " << round;
+
+        ChildProcess saving(environment_.VelmoraCommand(SaveAsLinks(mailbox)));
+        ChildProcess reintroducing(
+            environment_.VelmoraCommand({"reintroduce", "--mailbox", mailbox.string(), "--delete-files"}));
+        const Finished save = saving.Wait();
+        const Finished reintroduce = reintroducing.Wait();
+        ASSERT_EQ(save.exitStatus, 0) << save.err;
+        ASSERT_EQ(reintroduce.exitStatus, 0) << reintroduce.err;
+        ASSERT_EQ(ContentsById(mailbox), before) << "round " << round;
+        std::size_t links = 0;
+        for (const auto& [key, message] : ReadMailbox(mailbox)) {
+            EXPECT_EQ(message.byValue + message.links, 1) << key;
+            links += static_cast<std::size_t>(message.links);
+        }
+        ASSERT_EQ(CountFiles(Dir() / "saved"), links) << "round " << round;
     }
 }
 
@@ -322,13 +427,22 @@
     // An exclusive flock on the mailbox's lock file, held for the whole run below.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // --no-wait makes the run give up instead of waiting for the lock.
-    const Finished save = Velmora({"save", "--mailbox", mailbox.string(), "--to", (Dir() / "saved").string(),
-                                   "--remove", "--min-size", "0", "--no-wait"});
+    const std::vector<std::string> arguments = SaveAsLinks(mailbox, {"--no-wait"});
+    const auto contents = ContentsById(mailbox);
+    const auto before = Snapshot(mailbox);
+    const Finished save = Velmora(arguments);
     ::close(lock);
     EXPECT_EQ(save.exitStatus, 1);
     EXPECT_TRUE(Contains(save.err, "Another run of Velmora is working on")) << save.err;
-    // The refused run saved nothing.
+    // The refused run saved nothing and left the mailbox as it was.
     EXPECT_EQ(CountFiles(Dir() / "saved"), 0u);
+    EXPECT_EQ(Snapshot(mailbox), before);
+
+    // Only the lock stood in the way: the same command goes through once it is free.
+    const Finished again = Velmora(arguments);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(CountFiles(Dir() / "saved"), 1u);
+    EXPECT_EQ(ContentsById(mailbox), contents);
 }
 
 }  // namespace
